When a libcurl is found but cannot be used, the error text says too little to act on. If functions are missing, it names just the first one. If initialisation fails, it says so without curl's reason. Neither text says which library was loaded, or how its version compares with the one the program was built for.

Since users see this text as it stands, it should list every missing function, give curl's own reason for a failed initialisation, and in both cases state the library's file name, its version where available, and the version the program was built for.

Two failures can happen after libcurl has been loaded, and both lose information that is at hand when they occur. `Loader::resolve` stores a name in `m_missing` only while that string is still empty, so later names that do not resolve are dropped. The other branch compares the result of `global_init` with `CURLE_OK` and then discards the code, leaving the fixed phrase "it could not be initialised". In neither case does the text say which library is the faulty one.

That matters because the likely cause of a missing function is an older libcurl than the headers the program was compiled with. `curl_easy_header`, for instance, only exists since libcurl 7.83. Someone who reads that this function is missing has to know curl's history to conclude that an upgrade would help, whereas the two version numbers side by side make it plain. The text carried by `TransportError` is also what the screens show unchanged, so it is the right place for this information.

For the names, I turn `m_missing` into a `QStringList` and append to it whenever a lookup yields a null pointer. `resolve` already attempts its lookup whether or not an earlier one failed, so keeping every name costs no extra lookups. The names keep the order in which they are requested, which means the one reported today still comes first. The accessor `missing()` returns the list, and the check before initialisation remains an `isEmpty()` test.

The description of the library belongs in `Loader`, because that class already holds the `QLibrary` reference. A new method, `found()`, builds a parenthesised ending from `fileName()`, the version the library reports and `LIBCURL_VERSION` from the headers. The file name is whatever `QLibrary` reports, which on Linux may be just `libcurl.so.4` without a directory. I do not try to work out a full path, since that would need platform-specific code for little gain.

The library's own version comes from `curl_version_info`. I look it up inside `found()` instead of adding it to the `CurlLibrary` table, because it is needed only for a message, and an entry in the table would make it one more function whose absence is fatal. If the lookup fails, or the structure holds no version string, the version part is left out and the rest of the text still stands. The cast takes its type from `decltype(&::curl_version_info)`, so it follows curl's own declaration just as the table's fields do, and naming the function there creates no link-time dependency.

In the missing-function branch, `found()` calls `curl_version_info` before `global_init` has run. I consider that acceptable: curl's documentation tells programs to consult this function's feature bits to learn whether global initialisation is thread-safe, which only makes sense if it can be asked beforehand. The call also does not go through the table, so the warning that unresolved entries are null pointers still holds. The initialisation branch does use the table, for `easy_strerror`, but it is reached only once nothing is missing.

Take a `libcurl.so.4` of version 7.81.0 that lacks only `curl_easy_header`, with a program built against 8.5.0. At present the text is "Could not load the HTTP library (libcurl): curl_easy_header is missing". With the new code the same sentence continues with " (libcurl.so.4, version 7.81.0; this program was built for version 8.5.0)". If `curl_multi_strerror` were absent as well, the present text would be the same as before, while the new one reads "curl_easy_header, curl_multi_strerror are missing" before the parenthesis. The verb therefore depends on the size of the list.

For the other branch, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the detail is "it could not be initialised" and the code is lost. The new detail is "it could not be initialised: Failed initialization", using the wording libcurl's `easy_strerror` gives for that code, followed by the same parenthesis. I keep the code in a local `CURLcode` so that one value serves both the comparison and the message. curl's text is decoded as UTF-8, which matches how the multi driver already treats `multi_strerror`.

A working libcurl takes the same path as before: no name is collected, `global_init` returns `CURLE_OK`, and `found()` is never called. Both texts keep their opening words, so anything that recognises them by the start still does. The opening comment promises the same failure on each call, and that still holds because the longer text is composed once, where the short one is composed now. I extend that comment to say what the text contains, and the comment above `resolve` has to change because it claims that only the first name is kept.

A test needs a stub library that is found in place of the real one, and probably a separate process for each case, since the outcome is kept after first use. One stub should omit a single function, another should omit two, and a third should export them all but return an error from `curl_global_init`. The checks should cover the order of names, "is" against "are", and curl's reason. A stub without `curl_version_info` should still produce a text with the file name and the built-for version.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time, fills a table of its entry points and initialises it, all within one
  * guarded step on first use. The outcome is kept in static storage: callers get the same table
- * each time, or the same failure as a fresh exception.
+ * each time, or the same failure as a fresh exception. When a library was found but cannot be
+ * used, the text of the failure says which one it was and what is wrong with it.
  */
 #include "http/CurlLibrary.h"
 
 #include "errors/Error.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -23,20 +25,36 @@
     }
 
     // The field's own type gives the cast its target, so the name passed must be that of the
-    // function the field was declared from. Only the first name not found is kept, for the
-    // message.
+    // function the field was declared from. Every name not found is kept, for the message.
     template<typename Function> void resolve(Function &function, const char *name)
     {
         function = reinterpret_cast<Function>(m_library.resolve(name));
-        if (!function && m_missing.isEmpty())
-            m_missing = QString::fromLatin1(name);
+        if (!function)
+            m_missing.append(QString::fromLatin1(name));
     }
 
-    const QString &missing() const { return m_missing; }
+    const QStringList &missing() const { return m_missing; }
+
+    // The library that was loaded, worded to end a message: its file name, its version and the
+    // version of the headers this program was compiled with. The function that tells the version
+    // is looked up here and not kept in the table, as nothing but the message needs it; without
+    // it the library's version is left out.
+    QString found() const
+    {
+        QString text = QStringLiteral(" (") + m_library.fileName();
+        const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(
+            m_library.resolve("curl_version_info"));
+        const curl_version_info_data *info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+        if (info && info->version)
+            text += QStringLiteral(", version ") + QString::fromLatin1(info->version);
+        text += QStringLiteral("; this program was built for version ")
+            + QString::fromLatin1(LIBCURL_VERSION) + QStringLiteral(")");
+        return text;
+    }
 
 private:
     QLibrary &m_library;
-    QString m_missing;
+    QStringList m_missing;
 };
 
 QString loadFailure(const QString &detail)
@@ -80,12 +98,19 @@
         loader.resolve(entries.multi_strerror, "curl_multi_strerror");
         // Must come before the first call through the table, as an entry that was not found is a
         // null pointer.
-        if (!loader.missing().isEmpty()) {
-            failure = loadFailure(loader.missing() + QStringLiteral(" is missing"));
+        const QStringList &missing = loader.missing();
+        if (!missing.isEmpty()) {
+            const QString verdict = missing.size() == 1 ? QStringLiteral(" is missing")
+                                                        : QStringLiteral(" are missing");
+            failure = loadFailure(missing.join(QStringLiteral(", ")) + verdict + loader.found());
             return;
         }
-        if (entries.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            failure = loadFailure(QStringLiteral("it could not be initialised"));
+        const CURLcode initialised = entries.global_init(CURL_GLOBAL_DEFAULT);
+        if (initialised != CURLE_OK) {
+            failure = loadFailure(QStringLiteral("it could not be initialised: ")
+                                  + QString::fromUtf8(entries.easy_strerror(initialised))
+                                  + loader.found());
+        }
     });
     // Outside the guarded step, so that later calls report a failed load as well; loading is not
     // tried again.
